The access-key tests need to cover more of what a window's labels and buttons are promised. No case checks that a label to the left of a field in a horizontal row moves the focus to that field. Nor does any case check that the label of a read-only value gets no key, or that a caption repeated three times goes without keys while one repeated twice keeps them. A regression there would leave users with missing or useless keys.

The declarations of giveLabelsTheirFields and accessKeyControls promise more than the tests pin down. A label counts as beside its field in a form layout, a grid or a row, a read-only value gets no buddy, and a caption met three or more times on one page counts as a row of like controls and is left out. The includes reflect the gap: QFormLayout and QGridLayout are there, but QHBoxLayout is not, so a plain horizontal row is probably never built here. The need is for coverage, not for a change in the engine.

I want one new test with its own small dialog, like the one just before it that ends by checking the help button. Extending a shared window would be the alternative, but other tests probably count its controls and compare its captions, so extra labels and buttons would blur what those tests say. With a separate dialog, the expected number of controls follows entirely from what the test builds. The only other thing needed is the QHBoxLayout include.

The dialog holds an editable field labelled "Unidad:" in a row, a read-only field labelled "Total:" in a form, three "Borrar" buttons and two "Copiar" buttons. After setAccessKeys, the buddy of "Unidad:" must be its line edit and its caption must have a key. "Total:" must have no buddy and keep exactly the text "Total:", and the three "Borrar" captions must come back unmarked. The two "Copiar" buttons sit just below the limit of three, so each must have a key, and those two keys and the key of "Unidad:" must all differ.

accessKeyControls must then list three controls: one label and two buttons. That number catches mistakes in either direction. If the limit dropped to two, the "Copiar" pair would disappear and the count would be 1. If it rose to four, the "Borrar" buttons would join and the count would be 6. If a read-only value were treated as an entry field, "Total:" would make it 4. The text and key checks fail alongside the count, so a failure also points to the rule that broke.

I don't pin the exact letters. The engine prefers the first letter of a word, so the captions probably become "&Unidad:", "&Copiar" and "C&opiar", but the choice of letters is a separate matter, and fixing it here would make this test fail for unrelated reasons. Checking that the three keys are distinct and that none is null is enough. The null check has to be separate, because a set holding one null QChar and two real keys would still have size 3. The dialog need not be shown, since the test reads only buddies, captions and the list of controls, and sends no key presses.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,6 +256,43 @@
     EXPECT_FALSE(accessKeyOf(other->text()).isNull());
     EXPECT_FALSE(accessKeyOf(third->text()).isNull());
     EXPECT_TRUE(accessKeyOf(help->text()).isNull()) << help->text().toStdString();
+}
+
+// A read-only value takes no entries, and a caption met three times is a row of like controls:
+// neither gets a key. A caption met only twice still does.
+TEST(AccessKeys, ARowLabelFindsItsFieldWhileReadOnlyValuesAndLikeControlsGetNoKey)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new QHBoxLayout;
+    auto* unitLabel = new QLabel(QStringLiteral("Unidad:"), &window);
+    auto* unit = new QLineEdit(&window);
+    row->addWidget(unitLabel);
+    row->addWidget(unit);
+    layout->addLayout(row);
+    auto* form = new QFormLayout;
+    auto* totalLabel = new QLabel(QStringLiteral("Total:"), &window);
+    auto* total = new QLineEdit(&window);
+    total->setReadOnly(true);
+    form->addRow(totalLabel, total);
+    layout->addLayout(form);
+    QList<QPushButton*> buttons;
+    for (const char* caption : {"Borrar", "Borrar", "Borrar", "Copiar", "Copiar"}) {
+        buttons << new QPushButton(QString::fromUtf8(caption), &window);
+        layout->addWidget(buttons.last());
+    }
+    setAccessKeys(&window);
+    EXPECT_EQ(unitLabel->buddy(), unit);
+    EXPECT_EQ(totalLabel->buddy(), nullptr);
+    EXPECT_EQ(totalLabel->text(), QStringLiteral("Total:"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->text(), QStringLiteral("Borrar"));
+    const QSet<QChar> keys{accessKeyOf(unitLabel->text()), accessKeyOf(buttons[3]->text()),
+                           accessKeyOf(buttons[4]->text())};
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys.contains(QChar()));
+    // The row's label and the two "Copiar" buttons.
+    EXPECT_EQ(accessKeyControls(&window).size(), 3);
 }
 
 TEST(AccessKeys, TranslatingAWindowGivesItItsKeysAlsoWithoutALanguageDatabase)
